The contingency queue in the fiscal panel turns a note red only when it is late. A note that the SEFAZ rejected two hours after issue therefore looks like one that is merely waiting, although a person has to correct it. The panel also never shows a queued note's number, series or transmission deadline.

Mark rejected notes in red like late ones, and have the summary say how many were rejected. Selecting a note, one at a time, should show its identification, situation, deadline and last error as text that can be copied. The selection must stay with that note when the queue is redrawn.

The queue section of `refresh()` draws its rows from `QueuedNote` values, and the only flag it reads from them is `late`. The same flag goes to all five `journalCell()` calls, and `anyLate` alone decides the colour of `m_queueSummary`. `QueuedNote` also carries `rejected`, which the journal sets when the state refused the note on transmission and a person must fix it. The panel ignores that flag.

The effect is worst in the first hours. A note becomes late only from 12 hours on, so a note rejected soon after issue stays in the normal colour until half of its 24-hour window has passed. The summary says that it waits for transmission, as if waiting were enough. The only hint is the text in the last column, which holds `lastError` for any kind of failure, including a passing one.

Take a queue with one note of sale 812, with number 57, series 3, `ageSeconds` 7200, `late` false and `rejected` true. The present lines show "1 nota emitida em contingência aguarda transmissão à SEFAZ." in the normal colour, above a row in the normal colour. With the new lines the same sentence is followed by "1 foi rejeitada pela SEFAZ e precisa de correção.", and both the summary and the row are red.

I keep the existing sentence and its count as they are and append the rejected count as a second sentence. The alternative is to take rejected notes out of the waiting count. However, they are still in the contingency queue and still not authorised, so a smaller number would disagree with the rows below it. Appending also leaves the wording unchanged for every queue without a rejection.

The text now has four parts that vary: the empty queue, singular or plural, the 24-hour warning and the rejections. I move it into a `queueSummaryText()` helper in the anonymous namespace, which takes the count and the two facts that `refresh()` has already derived. `refresh()` still works from one copy of the queue, so the sentence, the colour and the rows agree.

Whoever corrects a rejected note needs its number and series, and the table shows neither. More columns would be the obvious place, but the table already has five, and the stretched last one holds an error text of unknown length. Two more columns would squeeze the one text that explains the rejection. I prefer a label under the table that describes the selected note. It also leaves column numbers 0 to 4 with their present meaning, which any test that reads cells probably relies on.

The label uses `textLabel()`, so its content is plain text that can be selected with the mouse. That matters here because the error comes from outside and because a person may have to pass the access key on. The table shows the key through `groupedAccessKey()`, in groups of four for reading aloud, while the label gives the digits without spaces for pasting. `noteDetailText()` writes a dash when the number or the series is empty.

The deadline is the issue time plus 24 hours, written by `dateText()` like the issue column, so it is in the computer's own zone. The boundary follows the existing summary, which asks for transmission before 24 hours have passed. At an `ageSeconds` of 86399 the label still says to transmit before the given time, and at 86400 it says that the period has ended. If sale 812's note was issued on 10/03/2025 at 09:00 local time, its label says "Transmitir antes de 11/03/2025 09:00.", provided no clock change falls in between. A note with an invalid `issuedAt` gets no deadline sentence, since a date computed from it would mean nothing.

The selection needs care, because Qt keeps it by position and `refresh()` replaces the items under it. Suppose the queue holds notes A, B and C, and the user has selected B in row 1. When A is transmitted, B moves to row 0 and C to row 1, so the present lines leave row 1 selected, which is now C. Today that only moves a highlight. With a description under the table it would switch the text to another note while someone is copying from it.

So each row has to know its note. I store `operationId` in the first cell under a custom role and read the selected identifier before `setRowCount()` can drop the row. The loop notes where that identifier reappears, and the row is selected again once all cells are filled. If the note has left the queue, the selection is cleared instead of passing to a neighbour. I use `operationId` rather than `saleId`, because the journal can hold several operations for one sale, so only the operation's own identifier is a safe match.

The description itself is stored in the same cell under a second role. When the user clicks a row, the label can then be filled without reading the journal again, and its text always matches the row as drawn. `refresh()` also calls `showNoteDetail()` explicitly at the end. Selecting a row that is already selected emits no `itemSelectionChanged`, yet its deadline sentence or error may have changed since the last redraw.

`refresh()` needs to reach the label, and the class declares no member for it. Giving it an object name and looking it up with `findChild()` keeps the change inside this file. The name is one constant shared by the constructor and the lookup, so the two cannot drift apart. The label is created before `refresh()` first runs in the constructor, so the lookup already succeeds on that run. With notes but no selection, the label shows a short hint so that the feature can be found. With an empty queue it is hidden and takes no room.

The table switches to `SingleSelection`, since one label can describe only one note. The rows can already be selected as wholes through `SelectRows`, and I assume that `journalCell()` leaves its cells selectable, which is worth confirming. Three comments also need to follow the code: the one on the shared red, the claim that `refresh()` keeps no state between runs, and the remark that resizing the rows comes last.

Tests should pin the rejected but not late case: red cells in all five columns, a red summary and the second sentence, in singular and plural. A queue without rejections should keep its present text and colours. Another test should select the middle note of three, let the first one leave, and expect the description to stay on the same note. It should then let the selected note leave and expect the hint. The deadline deserves a check on each side of 86400 seconds.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The journal dialog uses the same red, so a late note here looks like an operation there that
-// needs a person.
+// The journal dialog uses the same red, so a late or rejected note here looks like an operation
+// there that needs a person.
 const QString kRed = QString::fromLatin1(journalRed);
 const QString kGreen = u"#1B6E20"_s;
 
@@ -63,6 +63,80 @@
     // The time is converted to the computer's zone before it is written: 12:00 UTC reads 09:00 on
     // a PC set to UTC-3. An invalid date becomes a dash.
     return when.isValid() ? when.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s) : u"—"_s;
+}
+
+// The object name by which showNoteDetail() finds the label under the contingency queue.
+const QString kNoteDetail = u"contingencyNoteDetail"_s;
+
+// The state takes an offline note up to this many hours after its issue.
+constexpr int kTransmitWithinHours = 24;
+
+// What the first cell of a queue row carries besides its text: which note the row shows, and the
+// description of it that appears when the row is selected.
+enum NoteRole { NoteIdRole = Qt::UserRole, NoteDetailRole };
+
+// One note that is neither late nor rejected gives "1 nota emitida em contingência aguarda
+// transmissão à SEFAZ." A single late note is enough for the 24-hour warning, and rejected notes
+// are counted in a sentence of their own, since waiting does not help them.
+QString queueSummaryText(size_t count, bool anyLate, qint64 rejected)
+{
+    if (count == 0)
+        return u"Nenhuma nota emitida em contingência aguardando transmissão."_s;
+    QString text = (count == 1 ? u"1 nota emitida em contingência aguarda"_s
+                               : QString::number(count)
+                                 + u" notas emitidas em contingência aguardam"_s)
+            + u" transmissão à SEFAZ"_s
+            + (anyLate ? u": transmita antes de 24 horas da emissão."_s : u"."_s);
+    if (rejected == 1)
+        text += u" 1 foi rejeitada pela SEFAZ e precisa de correção."_s;
+    else if (rejected > 1)
+        text += u" "_s + QString::number(rejected)
+                + u" foram rejeitadas pela SEFAZ e precisam de correção."_s;
+    return text;
+}
+
+// What a person needs to find and correct one queued note. The access key is written without
+// blanks here, ready to be copied; the table shows it in groups.
+QString noteDetailText(const FiscalPanelController::QueuedNote &note)
+{
+    QString text = u"NFC-e nº %1, série %2, venda %3"_s.arg(
+            note.number.isEmpty() ? u"—"_s : note.number,
+            note.serie.isEmpty() ? u"—"_s : note.serie, QString::number(note.saleId));
+    text += u"\nChave de acesso: "_s + note.accessKey;
+    text += note.rejected ? u"\nRejeitada pela SEFAZ: precisa de correção."_s
+                          : u"\nAguardando transmissão à SEFAZ."_s;
+    // Without a valid issue time there is no deadline to tell.
+    if (note.issuedAt.isValid()) {
+        const qint64 allowedSeconds = qint64(kTransmitWithinHours) * 3600;
+        text += note.ageSeconds >= allowedSeconds ? u" O prazo de 24 horas terminou em "_s
+                                                  : u" Transmitir antes de "_s;
+        text += dateText(note.issuedAt.addSecs(allowedSeconds)) + u'.';
+    }
+    if (!note.lastError.isEmpty())
+        text += u"\nÚltimo erro: "_s + note.lastError;
+    return text;
+}
+
+// The first cell of the selected queue row, which carries the note's roles; null without a
+// selection.
+const QTableWidgetItem *selectedNote(const QTableWidget *queue)
+{
+    const QList<QTableWidgetItem *> items = queue->selectedItems();
+    return items.isEmpty() ? nullptr : queue->item(items.first()->row(), 0);
+}
+
+// Describes the selected note under the queue. With notes but no selection the label says what
+// it is for; with an empty queue it is hidden.
+void showNoteDetail(const QWidget *panel, const QTableWidget *queue)
+{
+    QString text;
+    if (const QTableWidgetItem *note = selectedNote(queue))
+        text = note->data(NoteDetailRole).toString();
+    else if (queue->rowCount() > 0)
+        text = u"Selecione uma nota para ver o número, a série e o prazo de transmissão."_s;
+    auto *detail = panel->findChild<QLabel *>(kNoteDetail);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -252,6 +326,11 @@
     queueRow->addWidget(m_transmit);
     journalColumn->addLayout(queueRow);
     journalColumn->addWidget(m_queue, 1);
+    // The label below describes one note, so only one row can be selected at a time.
+    m_queue->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *noteDetail = textLabel(this);
+    noteDetail->setObjectName(kNoteDetail);
+    journalColumn->addWidget(noteDetail);
 
     auto *close = new QPushButton(u"Fechar"_s, this);
     close->setObjectName(u"fiscalPanelClose"_s);
@@ -274,6 +353,8 @@
             [this] { m_controller->queryStatus(); });
     connect(m_transmit, &QPushButton::clicked, m_controller,
             [this] { m_controller->transmitNow(); });
+    connect(m_queue, &QTableWidget::itemSelectionChanged, this,
+            [this] { showNoteDetail(this, m_queue); });
     // exec() returns when the journal dialog is closed, so the dialog can live on the stack. Its
     // event loop keeps signals and the timer running, and the panel behind it goes on refreshing.
     connect(m_openJournal, &QPushButton::clicked, this, [this] {
@@ -307,8 +388,9 @@
     dialog->open();
 }
 
-// Keeps no state between runs. Each section sets its filled and its empty form alike, since a
-// text, colour or disabled button from the last run would otherwise remain.
+// Keeps no state between runs but the note selected in the queue. Each section sets its filled and
+// its empty form alike, since a text, colour or disabled button from the last run would otherwise
+// remain.
 void FiscalPanelDialog::refresh()
 {
     const FiscalPanelController &c = *m_controller;
@@ -369,22 +451,20 @@
     const std::vector<FiscalPanelController::QueuedNote> queue = c.contingencyQueue();
     const bool anyLate
             = std::any_of(queue.cbegin(), queue.cend(), [](const auto &note) { return note.late; });
-    // One note that is not late gives "1 nota emitida em contingência aguarda transmissão à
-    // SEFAZ." With three notes, a single late one is enough to turn the line red and end it with
-    // the 24-hour warning.
-    if (queue.empty())
-        m_queueSummary->setText(u"Nenhuma nota emitida em contingência aguardando transmissão."_s);
-    else
-        m_queueSummary->setText(
-                (queue.size() == 1 ? u"1 nota emitida em contingência aguarda"_s
-                                   : QString::number(queue.size())
-                                 + u" notas emitidas em contingência aguardam"_s)
-                + u" transmissão à SEFAZ"_s
-                + (anyLate ? u": transmita antes de 24 horas da emissão."_s : u"."_s));
-    setColor(m_queueSummary, anyLate ? kRed : QString());
+    const qint64 rejected = std::count_if(queue.cbegin(), queue.cend(),
+                                          [](const auto &note) { return note.rejected; });
+    m_queueSummary->setText(queueSummaryText(queue.size(), anyLate, rejected));
+    // A single late or rejected note is enough to turn the line red.
+    setColor(m_queueSummary, anyLate || rejected > 0 ? kRed : QString());
     // Depends on the running transmission alone: an empty queue leaves the button enabled.
     m_transmit->setEnabled(!c.transmitting);
     m_transmit->setText(c.transmitting ? u"Transmitindo…"_s : u"Transmitir agora"_s);
+
+    // The table keeps its selection by row number, but a note moves up when an older one leaves
+    // the queue. The selected note is therefore remembered by its operation, before any row goes.
+    const QTableWidgetItem *selected = selectedNote(m_queue);
+    const QString selectedId = selected ? selected->data(NoteIdRole).toString() : QString();
+    int selectedRow = -1;
 
     // The rows must exist before setItem() can fill them. A shorter queue drops the surplus rows
     // with their items, and in the rows that stay each new item replaces the old one, which the
@@ -392,16 +472,30 @@
     m_queue->setRowCount(int(queue.size()));
     for (int row = 0; row < int(queue.size()); ++row) {
         const auto &note = queue[size_t(row)];
-        // The late flag goes to all five cells, so the whole row turns red.
-        m_queue->setItem(row, 0, journalCell(QString::number(note.saleId), note.late));
-        m_queue->setItem(row, 1, journalCell(groupedAccessKey(note.accessKey), note.late));
-        m_queue->setItem(row, 2, journalCell(dateText(note.issuedAt), note.late));
+        // The flag goes to all five cells, so the whole row turns red.
+        const bool red = note.late || note.rejected;
+        QTableWidgetItem *saleCell = journalCell(QString::number(note.saleId), red);
+        saleCell->setData(NoteIdRole, note.operationId);
+        saleCell->setData(NoteDetailRole, noteDetailText(note));
+        m_queue->setItem(row, 0, saleCell);
+        m_queue->setItem(row, 1, journalCell(groupedAccessKey(note.accessKey), red));
+        m_queue->setItem(row, 2, journalCell(dateText(note.issuedAt), red));
         m_queue->setItem(row, 3,
-                         journalCell(FiscalPanelController::ageText(note.ageSeconds), note.late));
-        m_queue->setItem(row, 4, journalCell(note.lastError, note.late));
+                         journalCell(FiscalPanelController::ageText(note.ageSeconds), red));
+        m_queue->setItem(row, 4, journalCell(note.lastError, red));
+        if (note.operationId == selectedId)
+            selectedRow = row;
     }
-    // Comes last, because the heights depend on the wrapped text of the cells.
+    // Comes after the loop, because the heights depend on the wrapped text of the cells.
     m_queue->resizeRowsToContents();
+
+    // A note that has left the queue takes the selection with it.
+    if (selectedRow >= 0)
+        m_queue->selectRow(selectedRow);
+    else
+        m_queue->clearSelection();
+    // An unchanged selection sends no signal, yet the description of its note may be new.
+    showNoteDetail(this, m_queue);
 }
 
 } // namespace balcor
